Changing a control's parent is only half handled. When an aligned control leaves its parent or is destroyed, the aligned controls that stay behind keep their old places, so a gap remains. A control that uses its parent's font is not told that its font changed when SetParent(nullptr) is called, so anything measured from the font goes stale. SetParent also accepts the control itself, or a control standing on it, and colour and font lookups may then never end. Please fix these cases, and refuse such a parent with std::invalid_argument, leaving the control where it was.

SetParent treats joining a parent and leaving one differently. On the way in, it calls InsertControl, invalidates the control's rectangle, calls AlignControls if FAlign is not alNone, and calls FontChanged if FParentFont is set. On the way out, it only calls RemoveControl and invalidates the rectangle. The destructor does the same two things. The missing steps on the way out cause two of the three problems.

The first problem is the layout. An aligned control takes room from the other aligned controls, so its departure has to give that room back. Since the joining branch calls AlignControls explicitly after InsertControl, I infer that RemoveControl probably does not realign by itself. If it does, a second pass over the same controls should find them already in place and do no harm.

Take a parent 200 pixels wide and 100 high that holds two alTop controls, with heights 20 and 30. They are placed in creation order, so the first has Top 0 and the second has Top 20. If the first one moves to another parent now, its rectangle is invalidated but the second control stays at Top 20, with an empty band of 20 pixels above it. With AlignControls called on the old parent, the second control goes to Top 0. Destroying the first control should give the same result.

The second problem is the font. Font() returns the parent's font while FParentFont is set and there is a parent, and FFont otherwise. Calling SetParent(nullptr) therefore changes what Font() returns, yet the FontChanged call sits inside the `if (FParent)` block that follows the assignment, so it is skipped. TLabel measures its text with Font() and sets its bounds from the result, so a detached label can keep a size that belongs to the font of its former parent.

As an example, suppose the parent's font has Height -24 and the control still has the default FFont with Height -11. After SetParent(nullptr), Font() gives Height -11 in both the present and the new code. Today nothing announces this. Once the FontChanged call stands after the block, it runs for this case too. The default FontChanged only invalidates, which does nothing without a parent, so a plain control pays almost nothing for the extra call.

I considered comparing the old font with the new one and calling FontChanged only when they differ. I decide against it. Joining a parent calls FontChanged today even when the two fonts are equal, and a derived control may rely on that first call to set itself up. Keeping the condition at FParentFont leaves the joining case as it is and adds only the call that is missing.

The third problem is a loop of parents. The only check at the top of SetParent is for the same parent as before, so a windowed control can be given itself or one of its descendants. Color() and Font() both ask the parent in turn until some control has its own value or has no parent. If every control in the loop takes its colour or font from its parent, neither condition is ever met and the recursion exhausts the stack. For a panel P that holds a panel Q, P.SetParent(&Q) makes each the parent of the other. In the new code that call throws and P keeps the parent it had.

The loop could be detected inside Color() and Font() instead, but that would charge every read for a mistake that can only be made in one place. SetParent is the only place in this class that assigns a new non-null parent, so I walk up from the proposed parent there, through Parent(), and stop if I meet the control itself. The walk is as long as the nesting is deep, and changing the parent is rare compared with painting. A null parent gives an empty walk, so detaching is always allowed.

The check has to come before Unplace(). Unplace() replaces the handle, which makes every TControlRef to the control lapse, and that is only right if the control really moves. With the check first, a refused call leaves FParent, the parent's list and existing references alone. I choose std::invalid_argument because the fault is in the argument. The component layer already reports a bad index with std::out_of_range, so a standard exception fits in here. The message carries the control's Name(), which helps when the parent comes from a form description.

Leaving, joining and destruction now need the same pair of steps on a parent: invalidate a rectangle, then realign if the control is aligned. SetBounds already does exactly this for the new rectangle, after invalidating the old one. I put the pair into one function local to the file, taking the parent, the rectangle and the alignment, and call it from all four places. In SetBounds the order of calls stays the same: old rectangle, new rectangle, realignment. The function needs only InvalidateRect and AlignControls, which are public in TWinControl, so no header is affected. RemoveControl and InsertControl are private there, so those calls stay in the members of TControl.

Order matters on the way out. RemoveControl must run before AlignControls, or the old parent would still reserve room for the control that leaves. I also want FParent to be null while the old parent realigns, because realigning calls SetBounds on the siblings, which is virtual and may run code in derived classes. Such code should not find a control that claims a parent which no longer holds it. The assignment of the new parent still comes before InsertControl and FontChanged, so that Font() looks to the new parent by then.

In the destructor I keep the direct calls and still avoid SetParent, because it is virtual. Realigning there works on the siblings, and the dying control is already out of the parent's list. The parent is still valid at that point, because a parent that is destroyed first calls ParentGone on its children, which clears FParent. One thing still has to be checked: when a whole form is torn down, siblings may now receive SetBounds calls during destruction, and windowed controls probably have to tolerate that once their native widget is gone.

ParentGone itself stays silent. It runs in a loop over the children while the parent is being destroyed, so the siblings later in that loop still point to a dying parent. A FontChanged override called at that moment could reach one of them. The existing comment already sets ParentGone apart from SetParent(nullptr), and I extend it to say that the font is not announced either, so that the difference reads as intended. Overrides of SetParent in windowed controls also deserve a look, because one that touches its widget before calling the base version would do so even when the base version then throws.

The tests should place two alTop controls on a parent and expect the second at Top 0 after the first one is moved away, and again after the first one is destroyed. A control that counts FontChanged calls should see one call on SetParent(nullptr) while ParentFont is set, and none once it has its own font. For the loop, giving a windowed control itself, its child and its grandchild should throw std::invalid_argument each time, with Parent() unchanged and a TControlRef taken beforehand still returning the control. A move to a sibling should still succeed, since a sibling does not stand on the control.

@@ -2,15 +2,42 @@
  * Keeps a control's bounds, alignment, colour and font, and tells the parent what to redraw or
  * realign when they change. Inherited colour and font are looked up through the parent on each
  * read, so no copy can go stale. FPlacement is the handle a TControlRef is built from; it is
- * replaced when the parent changes and dropped on destruction.
+ * replaced when the parent changes and dropped on destruction. Both the parent that a control
+ * leaves and the one that it joins redraw its place and realign; a parent that stands on the
+ * control itself is refused, since the lookups through the parent could then run in a circle.
  */
 #include "TControl.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "TControlRef.h"
 #include "TWinControl.h"
+
+namespace {
+
+// Throws std::invalid_argument if the new parent is the control itself or stands on it, directly
+// or further down. No parent at all is always accepted.
+void RequireOutside(const TControl& Control, const TWinControl* NewParent) {
+    for (const TControl* Above = NewParent; Above; Above = Above->Parent()) {
+        if (Above == &Control) {
+            throw std::invalid_argument("Control '" + Control.Name() +
+                                        "' cannot be placed on itself or on a control it holds");
+        }
+    }
+}
+
+// Tells a parent that a control has come to a place on it, or has gone from there. The place is
+// redrawn, and if the control is an aligned one, the room is shared out anew among the aligned
+// controls that the parent holds now.
+void RefreshPlace(TWinControl& Parent, const TRect& Place, TAlign Align) {
+    Parent.InvalidateRect(Place);
+    if (Align != alNone) Parent.AlignControls();
+}
+
+}  // namespace
 
 TControlRef::TControlRef(const TControl& Control) : FControl(Control.FPlacement) {}
 
@@ -22,8 +49,9 @@
     FPlacement.reset();
     // Not SetParent: it is virtual, and the derived parts are gone by now.
     if (FParent) {
+        // Removed first, so that the parent keeps no room for this control when it realigns.
         FParent->RemoveControl(this);
-        FParent->InvalidateRect(BoundsRect());
+        RefreshPlace(*FParent, BoundsRect(), FAlign);
     }
 }
 
@@ -38,9 +66,8 @@
     if (FParent && OldBounds != BoundsRect()) {
         // The old place must show what lay beneath, and the new one the control.
         FParent->InvalidateRect(OldBounds);
-        FParent->InvalidateRect(BoundsRect());
         // An aligned control that changes its own size moves the others.
-        if (FAlign != alNone) FParent->AlignControls();
+        RefreshPlace(*FParent, BoundsRect(), FAlign);
     }
 }
 
@@ -51,7 +78,9 @@
     FPlacement = std::shared_ptr<TControl>(this, [](TControl*) {});
 }
 
-// Clears the link without calling back into the parent, unlike SetParent(nullptr).
+// Clears the link without calling back into the parent, unlike SetParent(nullptr). Nor is the
+// change of font announced: siblings may still be linked to the dying parent, and a FontChanged
+// override could reach them.
 void TControl::ParentGone() {
     FParent = nullptr;
     Unplace();
@@ -63,26 +92,35 @@
     if (FParent) FParent->AlignControls();
 }
 
+// Takes the control off its old parent completely before it joins the new one, so that two
+// parents never hold it at once.
 void TControl::SetParent(TWinControl* AParent) {
     if (AParent == FParent) return;
+    // Before anything changes: a refused control keeps its parent and the references to it.
+    RequireOutside(*this, AParent);
     Unplace();
     if (FParent) {
-        FParent->RemoveControl(this);
-        FParent->InvalidateRect(BoundsRect());
+        TWinControl& OldParent = *FParent;
+        OldParent.RemoveControl(this);
+        // Cleared before the old parent realigns: that calls SetBounds on the siblings, and
+        // their code must not find this control still linked to a parent that has let it go.
+        FParent = nullptr;
+        RefreshPlace(OldParent, BoundsRect(), FAlign);
     }
     // Set before the calls below, so that Font() already looks to the new parent when
     // FontChanged() runs.
     FParent = AParent;
     if (FParent) {
         FParent->InsertControl(this);
-        FParent->InvalidateRect(BoundsRect());
-        if (FAlign != alNone) FParent->AlignControls();
-        if (FParentFont) FontChanged();
+        RefreshPlace(*FParent, BoundsRect(), FAlign);
     }
+    // Without a new parent as well: Font() then falls back to the control's own font.
+    if (FParentFont) FontChanged();
 }
 
 TColor TControl::Color() const {
-    // Asks upwards until a control has its own colour or has no parent.
+    // Asks upwards until a control has its own colour or has no parent. This comes to an end
+    // because SetParent lets no control stand on itself.
     return FParentColor && FParent ? FParent->Color() : FColor;
 }
 
@@ -97,7 +135,8 @@
     Invalidate();
 }
 
-// The reference may be to an ancestor's font, so do not hold it across a change of parent.
+// Looked up like the colour, and it ends for the same reason. The reference may be to an
+// ancestor's font, so do not hold it across a change of parent.
 const TFont& TControl::Font() const {
     return FParentFont && FParent ? FParent->Font() : FFont;
 }
